The file holder promises to hold each new file of the watched folder, but a large burst of changes breaks that promise. When more changes arrive at once than the buffer can take, the program drops them all and goes on watching. The files from the burst are then neither held nor named on the output, so a test that relies on interference passes without having had any. After such a burst, files whose names are new to the folder and that are still there should be held as usual. Files from before the watch should stay untouched.

The opening comment describes a program that imitates virus scanners and sync clients, and its value lies in being thorough. A test that creates files while this program runs assumes that each of them meets a reader that does not share. If some files are skipped silently, the test still passes, but it no longer proves anything about the skipped ones.

The gap is in the handling of the result from `GetOverlappedResult`. When the call returns `FALSE`, the loop continues, and the comment there says openly that the changes are lost. There is also a second path that the comment does not mention. For an overlapped request, Windows normally reports an overflow as a success with zero bytes transferred. In that case `size` is 0, the loop condition `size > 0` is false at once, and the program moves on to its next request. Both paths end the same way: nothing is held and nothing is said.

The numbers show when this happens. The buffer has 16384 `DWORD` elements, which is 65536 bytes. A change record needs 12 bytes before the name and two bytes per character, so a name of 20 characters takes 52 bytes, and about 1260 such records fit. If 2000 files with names of that length appear while the main thread is still busy with the previous batch, their records need 104000 bytes. Windows then discards the records, and under the present lines none of those 2000 files is held.

A larger buffer would be the smallest remedy, but it only moves the limit, and on network shares Windows does not accept requests above 64 KB. The documented answer to an overflow is to enumerate the directory, and that fits here, because the program needs only the names of the files that are present. I therefore list the folder after an overflow and hold what is new in it.

To tell what is new, the program needs to remember what it has already seen. I keep a set called `known`, filled by `listFiles` before the first request, so that files from before the watch are never taken for new ones. Reported additions and new names from renames go into the set, while removals and old names come out of it. Without those removals, a file that is deleted, and later created again in a burst, would look old in the listing and be missed.

After an overflow, `holdUnreported` lists the folder, starts a hold for each name that is not in `known`, and then makes the listing the new content of `known`. Suppose `known` contains `a.txt`, and a burst adds `b.txt` along with thousands of others. Today the request completes with `size` 0 and `b.txt` is ignored. With the new lines, the listing contains both names, `a.txt` is skipped because it is known, and `b.txt` gets its own thread running `hold`, just as a reported file does.

The order of listing and requesting matters. I list after the overflow has been reported and before the next request is issued. Windows goes on collecting changes for the directory handle between requests, as the existing comment above the buffer says. A file made before the listing is therefore found by it, and a file made afterwards is reported by the next request. If that next batch overflows as well, the same recovery simply runs again.

A file made while the listing is under way can show up in both places. I could suppress the later report when its name is already in `known`, but I decide against it. A rename onto an existing name may arrive without a separate removal, and skipping it would lose a hold that the program performs today. So a reported addition always starts a hold, and the cost is a rare second hold with a second `held` line for the same file. The opening comment says so, since a script that counts lines should know it.

The comparison is by name, and this has a limit. If a known file is deleted and created again under the same name, and both changes are lost in one overflow, the listing cannot tell the new file from the old one. Comparing creation times would not settle this reliably, because Windows can give a recreated file the creation time of its predecessor. A file that appears and vanishes within the burst is not found either, which agrees with the rule in the opening comment that a file that has gone is left.

The listing has to match what the watch reports. The filter is probably limited to file names, since only files are meant to be held, so `listFiles` leaves out entries with `FILE_ATTRIBUTE_DIRECTORY`. An empty drive root makes `FindFirstFileW` fail with `ERROR_FILE_NOT_FOUND`, and I treat that as an empty folder. Any other failure, including an enumeration that stops before `ERROR_NO_MORE_FILES`, makes the function return false. The program then says that it cannot watch the folder and ends with status 2, because going on with a partial set would make old files look new.

Not every failure of `GetOverlappedResult` is an overflow. Only `ERROR_NOTIFY_ENUM_DIR` leads to the listing, together with the successful result of zero bytes. Other errors still continue to the next request, which shows whether the folder can still be watched. Once the zero case is handled beforehand, the condition `size > 0` in the record loop has no purpose, so the loop ends only through its check of `NextEntryOffset`.

A test should put a few files in the folder, wait for `watching`, and then create several thousand files with long names as fast as possible, leaving them in place. It should expect at least one `held` line for every new name and none for the earlier files. It should not demand exactly one line per hold, because of the overlap described above. The program prints names as UTF-8 through `writeUtf8`, so a script can compare them directly. Whether a given run really overflows the buffer depends on timing, so the burst has to be generous.

@@ -2,7 +2,9 @@
 // that appears there (created, or renamed to a new name) is opened for reading without sharing,
 // held FIRST_MS milliseconds, let go, opened again and held SECOND_MS (0: not again). A file it
 // cannot open yet, because another program has it open, is tried again until it can; a file that
-// has gone is left. Runs until it is ended. Says, one a line on its output:
+// has gone is left. When too many changes come at once for Windows to report them, the folder is
+// listed and the files with new names in it are held the same way; one made during the listing
+// may be held once more. Runs until it is ended. Says, one a line on its output:
 //   watching        once changes are watched (a file made after this line is held)
 //   held <name>     each time it starts to hold a file
 // Usage: file_holder <folder> <FIRST_MS> <SECOND_MS>. Exit status 2 for a usage error or a
@@ -13,6 +15,7 @@
 
 #include <cwchar>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +63,42 @@
     }
 }
 
+// Adds the names of the files in the folder, not those of its subfolders; false when the folder
+// cannot be read to its end.
+bool listFiles(const std::wstring& folder, std::set<std::wstring>& names) {
+    const std::wstring pattern = folder + L"\\*";
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_FILE_NOT_FOUND; // an empty drive root
+    }
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            names.insert(entry.cFileName);
+        }
+    } while (FindNextFileW(search, &entry) != FALSE);
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return complete;
+}
+
+// Holds the files of the folder that are not known yet, and makes known what is there now; false
+// when the folder cannot be listed.
+bool holdUnreported(const std::wstring& folder, std::set<std::wstring>& known, DWORD first,
+                    DWORD second) {
+    std::set<std::wstring> present;
+    if (!listFiles(folder, present)) {
+        return false;
+    }
+    for (const std::wstring& name : present) {
+        if (known.count(name) == 0) {
+            std::thread(hold, folder, name, first, second).detach();
+        }
+    }
+    known.swap(present);
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -74,6 +113,12 @@
         folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     if (directory == INVALID_HANDLE_VALUE) {
+        say(L"cannot watch " + folder);
+        return 2;
+    }
+    // The files that are not new: those from before the watch, and those already found by it.
+    std::set<std::wstring> known;
+    if (!listFiles(folder, known)) {
         say(L"cannot watch " + folder);
         return 2;
     }
@@ -95,16 +140,30 @@
             announced = true;
         }
         DWORD size = 0;
-        if (GetOverlappedResult(directory, &request, &size, TRUE) == FALSE) {
-            continue; // too many changes at once for the buffer: those are lost, the next are not
+        const BOOL done = GetOverlappedResult(directory, &request, &size, TRUE);
+        if (done == FALSE && GetLastError() != ERROR_NOTIFY_ENUM_DIR) {
+            continue; // the next request shows whether the folder can still be watched
+        }
+        if (done == FALSE || size == 0) {
+            // Too many changes at once for the buffer: those are lost, the next are not. What the
+            // lost ones brought is found by listing the folder.
+            if (!holdUnreported(folder, known, first, second)) {
+                say(L"cannot watch " + folder);
+                return 2;
+            }
+            continue;
         }
         const auto* bytes = reinterpret_cast<const char*>(changes.data());
-        for (DWORD offset = 0; size > 0;) {
+        for (DWORD offset = 0;;) {
             const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(bytes + offset);
+            const std::wstring name(change->FileName, change->FileNameLength / sizeof(WCHAR));
             if (change->Action == FILE_ACTION_ADDED ||
                 change->Action == FILE_ACTION_RENAMED_NEW_NAME) {
-                const std::wstring name(change->FileName, change->FileNameLength / sizeof(WCHAR));
+                known.insert(name);
                 std::thread(hold, folder, name, first, second).detach();
+            } else if (change->Action == FILE_ACTION_REMOVED ||
+                       change->Action == FILE_ACTION_RENAMED_OLD_NAME) {
+                known.erase(name); // new again if it comes back
             }
             if (change->NextEntryOffset == 0) {
                 break;
